When a test run is interrupted while runProgram waits for a program, by Ctrl+C, by a closed terminal or by a plain kill, the test process dies at once and the program stays behind. It has a process group of its own, so the terminal's signal does not reach it, and a program that merely waits does not hit its processor limit either. An interrupted run should take the program and the rest of its group with it, then still end by the same signal, if slightly later. Signals the test process ignores must stay ignored, and overlapping runs in several threads must work.

The program is started in a process group of its own, and the comment above the fork gives the reason: a program stopped for its limit should take along what it started, such as xvfb-run's X server and the game in it. That works when run itself decides to end the program. It has a side effect when the test process is the one being ended, because a terminal sends SIGINT only to its foreground group, and the program is no longer in it.

At present run does nothing about this. While the waitpid loop sleeps for 10 ms at a time, a SIGINT, SIGTERM or SIGHUP with its default action simply ends the test process. No code after that point gets to run, so endGroup is not called and the group lives on. The processor limit is no help for a program that waits, because waiting uses hardly any processor time, and the hang guard lives in the loop that has just died.

A concrete case is a run of /bin/sleep with a long argument and a cpuSeconds of 1, which is close to something the headless tests do. If SIGINT arrives two seconds into it, the test process ends today and the sleep carries on until its argument runs out. With xvfb-run in its place, what stays behind is a display server and a game, possibly for good.

With the new lines the same SIGINT stores 2 in endingSignal. The loop condition reads it on its next pass, normally within about 10 ms, and run calls endGroup, prints a line naming the program and signal 2, and returns -1. When the guard goes out of scope it puts the previous action back and sends signal 2 to the process again. The test run therefore still dies of SIGINT, as a shell or test driver expects, but the sleep is gone first.

I considered prctl with PR_SET_PDEATHSIG in the child, which is one line. It signals only the direct child, not the group, so a shell script like xvfb-run could die and leave its server running, which is the case that matters most here. Leaving the child in the test's own group would let Ctrl+C through, but it would give up the group kill that endGroup depends on.

Doing the ending inside the signal handler is also unattractive. endGroup asks first and kills later, so it has to wait in between, and very little may safely be called from a handler. The loop already wakes every 10 ms, so it is enough for the handler to store one number. I make that an atomic int rather than a sig_atomic_t, because the handler may run in a different thread from the one that loops, and a static_assert confirms that the atomic is lock-free.

The guard has to exist before the fork, otherwise a signal could slip in between the fork and the installation and leave the program behind again. Installing early does no harm to the program, since exec resets caught signals to their default action. In the short time before exec, a signal that reaches the child only sets the child's own copy of endingSignal, and the parent gets its own signal when the terminal sends it to both.

Ignored signals need care, because exec preserves an ignored action but resets a caught one. Under nohup, SIGHUP is ignored, and replacing that action would both make the test run react to a hangup and hand the program a default action it does not have today. So the guard reads the current action first and leaves the signal alone when it is SIG_IGN.

I set SA_RESTART because the signals no longer end the process immediately. Blocking calls that used to be cut short by death could now return with EINTR instead, among them the final waitpid in endGroup and whatever the ready callback does. Restarting them keeps those callers free of a result they probably do not check for.

Signal actions belong to the whole process, so two runs in two threads would interfere if each saved and restored on its own. The first could restore the default while the second still runs, and the second would then restore the noting handler for good, after which Ctrl+C would be swallowed. A count under a mutex avoids that: the first run installs, the last one restores, and every run under way sees endingSignal and ends its own group. I do not know that any test runs programs in parallel, but the cost is a few lines.

The check belongs after the loop rather than inside it. That way it also covers a program that finishes by itself just as the signal comes, whose remaining children should go as well. endGroup signals the whole group, so it does not matter there whether the leader has already been reaped. Sending the signal on in the destructor rather than in that branch means that no return from run can lose it, including the one for a failed pipe2. I use kill on getpid instead of raise, since raise targets the calling thread, which might have the signal blocked.

For callers, a run that nobody interrupts gives the same status and messages as before, because endingSignal stays 0 and both conditions reduce to the present ones. A test with its own handler for one of the three signals would get its call after the program has ended instead of at once, and run would return -1. SIGQUIT keeps its immediate effect, since someone who asks for a core dump probably wants the process as it is at that moment, and SIGKILL cannot be caught at all.

A test should fork a process that calls runProgram on a shell which starts a long sleep, writes both process ids to a file and waits. It then sends SIGINT to the forked process and checks that WTERMSIG of its status is SIGINT and that neither id is alive soon afterwards. A second case sets SIGHUP to SIG_IGN, sends it during a short run, and expects the program's ordinary exit status. A third checks with sigaction that the previous action is back once runProgram returns.

@@ -2,17 +2,35 @@
 
 #include "ProcessorLimit.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The signal that came to end the test run while a program was running, 0 as long as none
+// did. A signal handler writes it, so it has to be an atomic that takes no lock.
+std::atomic<int> endingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler writes endingSignal");
+
+void noteEndingSignal(int signal)
+{
+    endingSignal = signal;
+}
+
+// The runs under way, in whatever threads, and the signal actions the first of them replaced.
+std::mutex runsMutex;
+int runsUnderWay = 0;
+std::vector<std::pair<int, struct sigaction>> replacedActions;
 
 // Ends what is left of the group of a program that was started in a group of its own, the
 // program among it, should it still run: asked first, as the end of a user's session asks (an
@@ -33,6 +51,48 @@
     waitpid(pid, nullptr, 0);
 }
 
+// While one exists, a signal that would end the test run (the terminal closed, Ctrl+C, a plain
+// kill) is only noted in endingSignal, so that each run can end its program first. The last
+// one to go puts the previous actions back and sends the noted signal again.
+class EndingSignalGuard {
+public:
+    EndingSignalGuard()
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        if (runsUnderWay++ > 0)
+            return;
+        struct sigaction note = {};
+        note.sa_handler = noteEndingSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            sigaction(signal, nullptr, &previous);
+            // An ignored signal (SIGHUP under nohup) stays ignored, in the program too.
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            replacedActions.emplace_back(signal, previous);
+            sigaction(signal, &note, nullptr);
+        }
+    }
+
+    ~EndingSignalGuard()
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        if (--runsUnderWay > 0)
+            return;
+        for (const auto& replaced : replacedActions)
+            sigaction(replaced.first, &replaced.second, nullptr);
+        replacedActions.clear();
+        const int signal = endingSignal.exchange(0);
+        if (signal != 0)
+            kill(getpid(), signal);
+    }
+
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+};
+
 int run(const std::string& program, const std::vector<std::string>& arguments, int cpuSeconds, int hangGuardSeconds,
         const std::function<bool()>& ready, int signal, uint64_t dataBytes)
 {
@@ -47,7 +107,10 @@
     // Between fork and exec only calls that are safe in the child of a threaded process. A
     // group of its own, so that a program stopped for its limit takes what it started with it
     // (xvfb-run's X server and the game in it); the limit is set before the program runs, so
-    // everything it starts inherits it.
+    // everything it starts inherits it. The terminal's Ctrl+C does not reach that group, so the
+    // guard stands before there is a program to leave behind; exec gives the program the
+    // default actions back.
+    const EndingSignalGuard guard;
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0)
         return -1;
@@ -80,7 +143,7 @@
     const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(hangGuardSeconds);
     int status = 0;
     bool signalled = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (endingSignal == 0 && waitpid(pid, &status, WNOHANG) == 0) {
         if (ready && !signalled && ready()) {
             kill(pid, signal);
             signalled = true;
@@ -92,6 +155,13 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int ending = endingSignal;
+    if (ending != 0) {
+        endGroup(pid);
+        std::fprintf(stderr, "runProgram: %s was ended, as signal %d came to end the test run\n", program.c_str(),
+                     ending);
+        return -1;
     }
     if (WIFSIGNALED(status)) {
         endGroup(pid);
